The score file writer's tests cover a save that is killed part way, but not one that fails while the program keeps running, for instance because there is no room for the whole score. That is the more ordinary accident, and it must not cost the user the score. Please check that such a save reports failure, leaves the folder as it was, and does not block the next save.

The summary at the top of these tests promises three things: a changed file is not replaced, two saves take turns, and a save killed part way leaves nothing of its own. It says nothing about a save that fails and returns. The two paths are different. When a process is killed, the kernel closes its descriptors and none of its cleanup code runs. When a save fails, the writer itself has to notice the error, abandon its work file and return a reason. A mistake there, such as a lost error or a lock that is still held, would not show up in a test that kills the process.

I want two causes of failure, because they probably take different branches in the writer. The first is a full disk. The shared test helper `withinfilesize` already simulates one by limiting how large a file this process may write, so I need neither a special file system nor a child process. The second is the callback returning false although its bytes were accepted, which is how the score text writer reports a line that would not come back whole. Each cause runs once with no file under the name and once over an existing file, because only the second case has old contents to lose.

Take the full disk over an existing file holding "as read". The save offers 100000 bytes under a limit of 1000. At present no check here describes that outcome. With the new test, the result must be nonzero, `tune.svq` must be the only file in the folder, and it must still read "as read". When there was no file before, the folder must be empty afterwards. In the case where the writer gives up, `put` is offered the same 100000 bytes and the callback then returns false, with the same expectations.

I compare the result with 0 and do not name an exact error number. The writer's declared contract is 0 or the reason for the failure, and the exact reason for a refused callback is a detail I would have to check first. `guard.changed` must stay false, though, since nobody else touched the file, and telling the user that it changed would be wrong.

After each failure I save "again" with the same guard, outside the size limit. Over an existing file, this passes only if the file still matches the stamp taken before the failure, so it also catches a failed save that rewrites identical contents. It would probably expose a lock left behind as well, because saves of one folder take turns. With no file at the start, the stamp is unknown, so the second save simply creates the file. The size limit applies only inside `withinfilesize`, which restores the old limit before any expectation is evaluated, so test output is not affected. The summary comment should mention failed saves too, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The one writer of score files: a save of a known file never replaces one
 // that changed behind it, and two saves of one file at once are one after
 // the other, the second refused when the first changed what it read; a
-// save killed part way leaves nothing of its own.
+// save killed or failed part way leaves nothing of its own.
 #include "documenttest.h"
 #include "documents/scorefilestate.h"
 #include "documents/scorefilewriter.h"
@@ -178,6 +178,43 @@
     }
 }
 
+// A save that fails while it writes (no room for all of it, or the writer
+// gives up part way) says so, leaves the file as it was and nothing of its
+// own beside it, and the next save of the same file goes through.
+TEST_F(Scorefilewriter, ASaveThatFailsWhileItWritesLeavesNothingBesideTheFile)
+{
+    const std::string text(100000, 'x');
+    const struct {
+        const char *what;
+        std::function<int(Tfileguard *)> save;
+    } failures[] = {
+        {"no room", [&](Tfileguard *guard) {
+             return documenttest::withinfilesize(1000, [&] { return guardedsave(file, text, guard); });
+         }},
+        {"the writer gives up", [&](Tfileguard *guard) {
+             const auto givesup = [&](const std::function<bool(std::string_view)> &put) {
+                 put(text);
+                 return false;
+             };
+             return writescorefileinplace(file, givesup, guard);
+         }}};
+    for (const auto &f : failures) {
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(std::string(f.what) + (there ? ", over the file" : ", a new file"));
+            QFile::remove(QString::fromStdString(file));
+            if (there) writefile(file, "as read");
+            Tfileguard guard;
+            guard.expected = filestamp(file);
+            EXPECT_NE(f.save(&guard), 0);
+            EXPECT_FALSE(guard.changed);
+            EXPECT_EQ(left(), there ? QStringList{"tune.svq"} : QStringList{});
+            if (there) EXPECT_EQ(readfile(file), "as read");
+            EXPECT_EQ(guardedsave(file, "again", &guard), 0);
+            EXPECT_EQ(readfile(file), "again");
+        }
+    }
+}
+
 // Exports go through the whole-file writer: one killed while it writes
 // leaves the file as it was and nothing of its own beside it, also when
 // the writer opens the work file by name (the PDF printer does).
